The recorder can hand out a copy of a recording while the game is still running, as a script that replays the game to the end of the current pass. The recorder tests never take such a copy. A copy that missed the current pass, or that damaged the recording it came from, would go unnoticed.

Please add coverage for copies read back through a scratch file. A copy should hold the running pass's events, and the recording should go on correctly afterwards. Copies taken during the jittery-clock race should replay to the same trace up to their pass.

The recorder's interface has two calls for a recording that is still under way. `RecorderReadBackFrom` names a stream to read the recording back from, and `RecorderCopySoFar` writes everything up to the running pass to another stream. The second call promises a script that replays the game to the end of that pass. The fixture here only opens a file and calls `RecorderStart` on it, so neither promise is exercised by the race test or by the fixture's helpers.

The gap matters because a copy differs from the file on disk. A pass's lines reach the file only when the next pass polls, so halfway through pass 2 the file ends with pass 1. The copy has to add what the recorder still holds in memory, and it has to do so without counting those lines as written. Losing the running pass and upsetting the recording that continues are the two likely mistakes, so the tests should aim at both.

I want two tests. The first drives a few passes by hand, so that every expected event can be stated exactly. The second takes copies inside the existing race and lets the runner judge them, because replaying is what a copy is for.

For the short test I reuse `PostInPass2`, which posts a key press, a system key, a close request and one message that has no script line. The clock starts at 1000 and moves 10 ms a pass, and the cursor stands at 33. Pass 2 reads the tick, then the cursor, then the tick again. At that moment the file's event lines should be `0 tick 1000` and `1 steps a`. The copy should also hold the three scriptable messages, both reads of 1020 and the cursor at 33.

The comparison needs some care, because a recording may write the same ticks in two ways. `1 steps a` after a tick of 1000 means the same as `1 tick 1010`. Whether a copy ends a steps line early or carries it on is not something the interface fixes. I therefore parse both sides with `ParseScript` and compare pass, verb and value. That also proves the copy is well formed, since a malformed script turns into the parser's message, which cannot equal the expected events.

The short test then goes on to pass 3, which reads 1030, and takes a second copy. That copy should be the first one plus `3 tick 1030`. After `RecorderFinish` the recording's own file should give the same events. If the first copy had consumed or duplicated the pending lines of pass 2, the second copy or the finished file would show it.

For the race I keep the existing set-up and share it instead of writing it out twice. The code from creating the trace writer to the check that the game ended with 27 becomes `RecordRace`, a member of the fixture, and the present race test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed `ASSERT_` inside the helper would return from the helper only, and the test would carry on with files that were never completed.

The copy has to be taken once the pass's steps have run. The hook that writes the trace line is called after each pass's frame has been copied, so it is the right place. At present `TracePass` ignores its context and only writes the trace. I make it a static member that receives the fixture as its context, so it can look up the wanted passes and call the copy helper. Driving the loop pass by pass from the test would also work, but then the race would no longer run through `ProgramMain`, and I would rather leave that as it is.

Passes 3 and 301 are the useful ones to copy. In pass 3 the restart reads the tick twice, at 89 and 90, around a cursor that has moved to 200, so a copy that dropped the second read would start the race differently. Pass 301 brings another ENTER and moves the cursor to 500, far into a run of steps. Under the present lines the hook writes a trace line in both passes and nothing more. With the new ones it also leaves a script for each of them.

Each copy is then replayed, and its trace is compared with the recorded one over the first 3 or the first 301 lines. I cut both traces to that length because the copy only speaks for the game up to its own pass. Neither copy contains the ESC of pass 400, so no quit message should be taken, and the exit code should be 0 instead of 27. I take the 0 from the shell's description of its exit code, which is the quit message's or 0.

After the copies, the same test replays the whole recording and expects 27 and an identical trace. This is the strongest check that copying leaves the recording intact. The original race test takes no copies and sets no read-back stream, so it still covers a plain recording. That is why the scratch file is opened only when a test has named passes to copy.

Calling the runner becomes a small helper, since it is now needed for several scripts. The helper removes the earlier replay's trace first. Otherwise a replay that failed before writing anything could leave the previous trace in place and be compared against that. The arguments are the same as before, with only the script's path varying.

The scratch stream comes from `std::tmpfile`, which is open for both reading and writing and disappears when it is closed. `TearDown` closes it next to the recording and removes the copies of the passes that the test named. The copy helper checks the result of `fclose` as well as that of `RecorderCopySoFar`, because a short copy may sit in the stream's buffer until then.

I leave out a copy written to a full device. The interface promises a reason when a copy fails, but it does not say whether the copy flushes its target, so a small script might only fail on closing. A test of that would rest on a guess. The checks that exist today all stay, including the exact lines of pass 3 and the bound on the recording's length.

@@ -1,6 +1,6 @@
-// The recorder: the lines it writes for each pass, what reaches the file while the game still runs, and a
-// game recorded over a clock that moves between two reads of one pass, replayed by the runner to the same
-// trace.
+// The recorder: the lines it writes for each pass, what reaches the file while the game still runs, a game
+// recorded over a clock that moves between two reads of one pass, replayed by the runner to the same trace,
+// and the copies taken of a recording under way.
 #include "replay/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("#", 0) != 0) events += line + "\n";
     return events;
+}
+
+// The script's events as "<pass> <verb number> <value>" lines, a steps line read as the ticks it stands
+// for; what the parser says when the script is malformed.
+std::string ScriptEvents(const std::string& script) {
+    std::vector<TScriptEvent> events;
+    char error[300] = "";
+    if (!ParseScript(script.data(), script.size(), events, error, sizeof error)) return error;
+    std::string lines;
+    for (const TScriptEvent& event : events)
+        lines += std::to_string(event.Pass) + " " + std::to_string((int32_t)event.Verb) + " " +
+                 std::to_string(event.Value) + "\n";
+    return lines;
+}
+
+// The first count lines of text.
+std::string FirstLines(const std::string& text, uint64_t count) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; count > 0 && std::getline(in, line); count--) lines += line + "\n";
+    return lines;
 }
 
 // "" when both traces are equal, else the first line that differs in each.
@@ -74,6 +95,8 @@
     }
     void TearDown() override {
         if (recording != nullptr) std::fclose(recording);
+        if (scratch != nullptr) std::fclose(scratch);
+        for (const uint64_t pass : copyPasses) std::remove(CopyPath(pass).c_str());
         SelectPlatform(nullptr);
         HeadlessSetHooks(nullptr, nullptr, nullptr);
         ResetPlatformState();
@@ -92,8 +115,40 @@
         ASSERT_NE(recording, nullptr) << path;
         RecorderStart(recording, path.c_str());
     }
+    // After StartRecording: copies of the recording are read back from a scratch file.
+    void StartReadBack() {
+        scratch = std::tmpfile();
+        ASSERT_NE(scratch, nullptr);
+        RecorderReadBackFrom(scratch);
+    }
+    std::string CopyPath(uint64_t pass) const {
+        return prefix + "copy-" + std::to_string(pass) + ".txt";
+    }
+    // Copies the recording up to the pass now running to CopyPath(pass); returns the copy's text.
+    std::string CopySoFar(uint64_t pass) {
+        FILE* to = std::fopen(CopyPath(pass).c_str(), "wb");
+        if (to == nullptr) {
+            ADD_FAILURE() << CopyPath(pass);
+            return "";
+        }
+        EXPECT_TRUE(RecorderCopySoFar(to, error, sizeof error)) << error;
+        EXPECT_EQ(std::fclose(to), 0);
+        return ReadFile(CopyPath(pass));
+    }
+    // Runs script in the runner, its trace going to replayPath; returns the exit code.
+    int Replay(const std::string& script) {
+        std::remove(replayPath.c_str()); // an earlier replay's trace must not pass for this one's
+        std::string args[] = {"tramolo-sim", "--quiet", "--input", script, "--trace", replayPath};
+        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
+                        args[4].data(), args[5].data(), nullptr};
+        return RunSimulator(6, argv);
+    }
+    static void TracePass(uint64_t pass, const TCanvas*, void* context);
+    void RecordRace();
     std::string prefix, recordPath, tracePath, replayPath;
+    std::vector<uint64_t> copyPasses; // the passes in which the test copies the recording
     FILE* recording = nullptr;
+    FILE* scratch = nullptr;
     char error[300] = "";
 };
 
@@ -191,22 +246,28 @@
 }
 
 TTraceWriter* RecordingTrace;
-void TracePass(uint64_t pass, const TCanvas*, void*) {
+// The pass's steps have run: its trace line, and a copy of the recording when the test wants one here.
+void RecorderTest::TracePass(uint64_t pass, const TCanvas*, void* context) {
     TraceWritePass(RecordingTrace, pass);
-}
-
-TEST_F(RecorderTest, ARaceOnAClockThatMovesBetweenReadsReplaysToTheSameTrace) {
+    RecorderTest& test = *static_cast<RecorderTest*>(context);
+    const std::vector<uint64_t>& wanted = test.copyPasses;
+    if (std::count(wanted.begin(), wanted.end(), pass) > 0) test.CopySoFar(pass);
+}
+
+// Plays the race to its end, recorded to recordPath and traced to tracePath.
+void RecorderTest::RecordRace() {
     auto trace = std::make_unique<TTraceWriter>();
     FILE* traceFile = std::fopen(tracePath.c_str(), "wb");
     ASSERT_NE(traceFile, nullptr);
     TraceStart(trace.get(), traceFile);
     RecordingTrace = trace.get();
     HeadlessConfigure(77, THeadlessPassMs{3, 300000000}, 40, 1000);
-    HeadlessSetHooks(PlayRace, TracePass, nullptr);
+    HeadlessSetHooks(PlayRace, TracePass, this);
     TickReads = 0;
     TPlatformBackend jittery = *HeadlessBackend();
     jittery.GetTickCount = JitteryTick;
     StartRecording(recordPath);
+    if (!copyPasses.empty()) StartReadBack();
     SelectPlatform(RecordingBackend(&jittery));
     const int32_t exitCode = ProgramMain();
     ASSERT_TRUE(RecorderFinish(HeadlessPassesRun(), exitCode, error, sizeof error)) << error;
@@ -214,6 +275,10 @@
     std::fclose(traceFile);
     SelectPlatform(nullptr);
     ASSERT_EQ(exitCode, 27);
+}
+
+TEST_F(RecorderTest, ARaceOnAClockThatMovesBetweenReadsReplaysToTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(RecordRace());
 
     // The restart in pass 3 read the tick a second time, a millisecond later, and the moved cursor.
     const std::string recording = ReadFile(recordPath);
@@ -228,13 +293,56 @@
         tickLineBytes += std::to_string(event.Pass).size() + std::to_string(event.Value).size() + 7;
     EXPECT_LT(EventLines(recording).size() * 4, tickLineBytes);
 
-    std::string args[] = {"tramolo-sim", "--quiet", "--input", recordPath, "--trace", replayPath};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
-    EXPECT_EQ(RunSimulator(6, argv), 27);
+    EXPECT_EQ(Replay(recordPath), 27);
     const std::string recorded = ReadFile(tracePath);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 400);
     EXPECT_EQ(FirstDifference(recorded, ReadFile(replayPath)), "");
 }
 
+// ---- Copies of a recording under way -------------------------------------------------------------------
+
+TEST_F(RecorderTest, ACopyHoldsTheRunningPassAndTheRecordingGoesOn) {
+    copyPasses = {2, 3};
+    HeadlessConfigure(1000, THeadlessPassMs{10, 0}, 33, 100);
+    HeadlessSetHooks(PostInPass2, nullptr, nullptr);
+    StartRecording(recordPath);
+    StartReadBack();
+    SelectPlatform(RecordingBackend(HeadlessBackend()));
+    Win::GetTickCount();
+    BeginPass();
+    Win::GetTickCount();
+    BeginPass(); // pass 2: its messages, then the cursor between two reads of the tick
+    Win::GetTickCount();
+    TPoint point{};
+    Win::GetCursorPos(&point);
+    Win::GetTickCount();
+    // The file ends with pass 1; the copy has pass 2 as well.
+    EXPECT_EQ(EventLines(ReadFile(recordPath)), "0 tick 1000\n1 steps a\n");
+    std::string expected = "0 tick 1000\n1 tick 1010\n2 down 38\n2 sysup 18\n2 close\n"
+                           "2 tick 1020\n2 mouse 33\n2 tick 1020\n";
+    EXPECT_EQ(ScriptEvents(CopySoFar(2)), ScriptEvents(expected));
+    // The next pass follows in the next copy and in the finished file, nothing lost or written twice.
+    BeginPass();
+    Win::GetTickCount();
+    expected += "3 tick 1030\n";
+    EXPECT_EQ(ScriptEvents(CopySoFar(3)), ScriptEvents(expected));
+    ASSERT_TRUE(RecorderFinish(3, 0, error, sizeof error)) << error;
+    EXPECT_EQ(ScriptEvents(ReadFile(recordPath)), ScriptEvents(expected));
+}
+
+TEST_F(RecorderTest, CopiesTakenInARaceReplayItUpToTheirPass) {
+    copyPasses = {3, 301}; // the restart with its two ticks; ENTER and a moved cursor far into the race
+    ASSERT_NO_FATAL_FAILURE(RecordRace());
+    const std::string recorded = ReadFile(tracePath);
+    for (const uint64_t pass : copyPasses) {
+        // The copy ends before the ESC, so no quit message gives an exit code.
+        EXPECT_EQ(Replay(CopyPath(pass)), 0) << "the copy of pass " << pass;
+        EXPECT_EQ(FirstDifference(FirstLines(recorded, pass), FirstLines(ReadFile(replayPath), pass)), "")
+            << "the copy of pass " << pass;
+    }
+    // The copies left the recording whole.
+    EXPECT_EQ(Replay(recordPath), 27);
+    EXPECT_EQ(FirstDifference(recorded, ReadFile(replayPath)), "");
+}
+
 } // namespace
